Make duplicating an invoice as dependable as saving one. Today, if another workstation deletes the original while the copy is being prepared, DuplicarGasto stores nothing, commits, and still returns a code, so the user is told of a copy that does not exist. It must refuse instead, with the usual message that the invoice no longer exists. When no free file number can be obtained after the permitted draws, the duplicate should also give the save's refusal, not a raw database error. Saving, whether the number is typed or proposed, must behave as it does now.

DuplicarGasto starts by reading the original with LeerGasto, then opens its savepoint, draws a file number and runs an INSERT ... SELECT whose source is GASTOSINGRESOS filtered by the original's CODIGO. The read and the write are separate statements, and nothing I can see between them holds the original row. The declared transaction mode is read committed, so a deletion that another workstation commits after the read is seen by the later SELECT.

That is where the defect comes from. When the SELECT finds no row, the INSERT succeeds with zero rows, because inserting nothing is not a database error. The loop treats a clean q.execute() as success and breaks, the savepoint is confirmed, the commit runs, and the function returns `nuevo`. That code was obtained for a row that was never stored.

Take invoice 57, and suppose the copy is to have code 910. Another workstation deletes 57 after LeerGasto has returned but before the insert. Under the present lines, the insert stores nothing, no exception is raised, and the caller receives 910. Under the new lines, filasAfectadas() is 0 after the execute, so ErrorGasto with kNoExiste is thrown, the savepoint is left unconfirmed, and no code is returned.

The window of time is not only theoretical. The draw sits between the read and the insert, and DameContadorDocumento is declared to retry for a few seconds when another workstation is drawing at the same moment. A clash on the insert itself also sends the loop round again. The busier the office is, the longer the original stays exposed.

The first option I consider is locking the original with bloquearGasto, as the routines that modify or delete an invoice do. It would close the window, but it asks for more than a copy needs. Two workstations duplicating the same invoice would refuse each other, and so would a duplicate made while someone else is editing the original. A duplicate only reads its source, so I prefer to check the outcome of the write and leave the row unlocked.

Reading the original a second time just before the insert is the other obvious option, and it is weaker: it narrows the window but does not close it. The row count of the insert is the exact answer, because it comes from the same statement that did the copying. Consulta already offers filasAfectadas(), so nothing new is needed from the data layer. I compare with 0 because CODIGO identifies one invoice and the statement can therefore copy one row at most.

The second weakness is that the retry on a clash of numbers exists twice. The save and the duplicate each declare kSorteos as 20 and run their own loop over draw, write and esNumeroOcupado, but the two loops end differently. On the twentieth clash the save throws kArchivoExiste with the focus on the number field, while the duplicate rethrows the ErrorBD. For a repeated key, that error's text asks the user to change the repeated data, which makes no sense when all they did was ask for a copy.

I therefore move the draw and retry into one routine, escribirSorteado. It takes the statements holder, the community, the year and a callable that writes the row under a given file number. It returns the counter that was finally stored, which the save needs in order to leave it in the DatosGasto. It is a template in the unnamed namespace, so each caller passes a lambda without a std::function in between. The callable fits well because the two writes differ: one binds the fields of a DatosGasto, the other copies a stored row.

With the retry gone from the save, the typed number no longer has to pass through a loop that it could never repeat. In the present loop, `sortea` is tested in three places to tell the two cases apart. In the new lines there is one branch for each case. The typed branch keeps the check with numeroUsado for a new or changed number, makes a single write, and turns a clash into kArchivoExiste, as before.

Two inputs show that the save gives the same results. A new invoice of year "24" that draws "000042" tries 24000042; if that clashes and the next draw is "000043", it stores 24000043 and leaves "000043" in d.numero, under both the present and the new lines. A typed "42" becomes 24000042 in both, and if that number is in use the refusal is kArchivoExiste without any draw. The draw itself stays outside the try block, so an error raised while drawing still goes straight to the caller and is not taken for a clash.

The refusal for a vanished original passes cleanly through the shared routine. It is an ErrorGasto, and the routine catches only ErrorBD, so it is neither retried nor translated. A file number already drawn for the failed copy stays taken, since a draw outside a batch commits in a transaction of its own. That leaves a gap in the numbering, which a draw followed by any other failed write already does.

DuplicarGasto now builds a SentenciasGasto with `lote` false, because sortear reads its module and its mode from there. With that value sortear goes to DameContadorDocumento, which is the call the duplicate makes directly today, so the source of its numbers does not change. The holder prepares statements only on first use, so creating it costs practically nothing. The comment above the struct and the one at the head of the file both need adjusting, since the latter says that each writing routine locks the invoice row, and the duplicate does not.

For callers, the signature and the normal result of DuplicarGasto stay as they are. The invoice window calls it inside ProtegerAccion, which probably presents an ErrorGasto as well as an ErrorBD, since the closed-period refusal already leaves the duplicate as an ErrorGasto. The exhausted-draw refusal now carries the number field as its focus. That window probably ignores it, but this is worth checking.

A test should pin down the ordinary duplicate first: it returns a code that LeerGasto can read, which also proves that the row count of an INSERT ... SELECT is reported as nonzero. The deletion between read and write is harder to provoke, because it needs a second workstation acting during the draw; a trigger or a hook in the test database could do it. The expected outcome there is kNoExiste and no additional row for the community. For the save, a typed number already in use and a proposal that meets an uncommitted number cover the two branches.

@@ -4,9 +4,11 @@
  * SentenciasGasto holder carries the prepared statements that `comprobar` and `grabar` share.
  * GrabarGasto makes a short-lived holder with `lote` false. LoteGastos keeps one with `lote` true
  * across all its rows, so the statements are prepared once and the numbers are drawn inside the
- * caller's unit. Each writing routine opens a savepoint, locks the invoice row with
- * `bloquearGasto`, runs its checks again against the locked row, writes, confirms, and then
- * commits unless the caller holds a unit.
+ * caller's unit. Each writing routine opens a savepoint, writes, confirms, and then commits
+ * unless the caller holds a unit. Those that change or delete a stored invoice first lock its row
+ * with `bloquearGasto` and run their checks again against the locked row. DuplicarGasto only
+ * reads its original, so it takes no lock and refuses when the row is gone at the write. The save
+ * and the duplicate draw their file numbers through `escribirSorteado`.
  */
 #include "ReglasGastos.h"
 #include "ErrorBD.h"
@@ -20,7 +22,8 @@
 #include <optional>
 
 // The statements of the save of invoices, each prepared on its first use and kept while its
-// holder lives: one save (GrabarGasto) or a whole batch (LoteGastos).
+// holder lives: one save (GrabarGasto), one duplicate (DuplicarGasto) or a whole batch
+// (LoteGastos).
 struct SentenciasGasto {
     // `m` is a reference, so the holder must not outlive the data module it was built on.
     SentenciasGasto(Tdm& m, bool lote) : m(m), lote(lote) {}
@@ -174,6 +177,30 @@
     p.bind("CODCOMUNIDAD", comunidad).bind("PREFIJO", anio.trimmed().toUpper());
     p.ejecutar();
     return NumeroContadorDocumento(p.salida(0).asInt64());
+}
+
+// The draws one invoice may take before its write is given up.
+constexpr int kSorteos = 20;
+
+// Writes a new row under the next file number of the community's counter. `escribirCon` receives
+// the whole file number (year and counter) and writes the row with it. A drawn number met by
+// another workstation's typed one (not yet committed there) is drawn again, up to kSorteos
+// draws; after that the refusal is kArchivoExiste. Any other error of the write goes to the
+// caller at once. Returns the counter that was stored, without its year.
+template <typename Escritura>
+QString escribirSorteado(SentenciasGasto& s, int comunidad, const QString& anio, Escritura escribirCon) {
+    for (int intento = 1;; ++intento) {
+        // Outside the try: an error of the draw itself is not a clash of numbers.
+        const QString numero = sortear(s, comunidad, anio);
+        try {
+            escribirCon(NumeroArchivo(anio, numero));
+            return numero;
+        } catch (const ErrorBD& e) {
+            if (!esNumeroOcupado(e)) throw;
+            if (intento >= kSorteos)
+                throw ErrorGasto(TextosGastos::kArchivoExiste, tmError, FocoGasto::Numero);
+        }
+    }
 }
 
 // The bounds of the amount fields, in the dialog's order; nothing when all hold. A modified
@@ -337,30 +364,28 @@
     QString anio = RellenarIzquierda(d.anio, 2, '0');
     // An empty year takes its value from the date, e.g. 2024-03-05 gives "24".
     if (sortea && d.anio.trimmed().isEmpty()) anio = AnioArchivo(d.fechaAlta);
-    // A drawn number met by another workstation's typed one (not yet committed there) is
-    // drawn again; a typed number is the user's, and refused.
-    constexpr int kSorteos = 20;
-    // Each pass draws (or takes the typed) number and writes. A clash on write restarts the loop
-    // with a fresh draw, up to kSorteos passes; after that it gives up with kArchivoExiste.
-    for (int intento = 1;; ++intento) {
-        const QString numero = sortea ? sortear(s, d.comunidad, anio) : d.numero;
+    QString numero = d.numero;
+    if (sortea) {
+        numero = escribirSorteado(s, d.comunidad, anio, [&](const QString& contador) {
+            escribir(s, d, codigo, contador, d.nuevo);
+        });
+    } else {
+        // A typed number is the user's: a clash is refused, never replaced by another number.
         const QString contador = NumeroArchivo(anio, numero);
-        // A typed number is pre-checked only when it is new or changed; an unchanged number on a
-        // modified invoice is not checked against itself.
-        if (!sortea && (d.nuevo || contador != contadorAntes) && numeroUsado(s, d.comunidad, contador, codigo))
+        // It is pre-checked only when it is new or changed; an unchanged number on a modified
+        // invoice is not checked against itself.
+        if ((d.nuevo || contador != contadorAntes) && numeroUsado(s, d.comunidad, contador, codigo))
             throw ErrorGasto(kArchivoExiste, tmError, FocoGasto::Numero);
         try {
             escribir(s, d, codigo, contador, d.nuevo);
         } catch (const ErrorBD& e) {
             if (!esNumeroOcupado(e)) throw;
-            if (!sortea || intento >= kSorteos) throw ErrorGasto(kArchivoExiste, tmError, FocoGasto::Numero);
-            continue;
+            throw ErrorGasto(kArchivoExiste, tmError, FocoGasto::Numero);
         }
-        d.anio = anio;
-        // d keeps the number as stored, e.g. "42" becomes "000042".
-        d.numero = RellenarIzquierda(numero, 6, '0');
-        break;
-    }
+    }
+    d.anio = anio;
+    // d keeps the number as stored, e.g. "42" becomes "000042".
+    d.numero = RellenarIzquierda(numero, 6, '0');
     // Only a single save's own savepoint is confirmed; a batch leaves that to its caller.
     if (unidad) unidad->confirmar();
     return codigo;
@@ -505,7 +530,9 @@
 }
 
 int DuplicarGasto(int codigo, Tdm& m) {
-    DatosGasto d = LeerGasto(codigo, m);
+    // Read for its community, and to refuse a missing invoice before anything is drawn. The copy
+    // takes its columns from the row as it is stored at the moment of the write.
+    const DatosGasto d = LeerGasto(codigo, m);
     const QDate hoy = QDate::currentDate();
     GuardaSavepoint unidad(m.transacion);
     // The copy is dated today, so today's date, not the original's, is tested against the closed
@@ -524,19 +551,15 @@
            "CUENTACONTABLE, NUMFACTURA, DESGRUPO, EUROIMPORTE, EUROIVA, EUROPRINCIPAL, EUROIRPF, PORCENTAJEIVA, "
            "PORCENTAJEIRPF, COMENTARIOS, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, :HOY, :CONTADOR "
            "FROM GASTOSINGRESOS WHERE CODIGO = :CODIGO");
-    constexpr int kSorteos = 20;
-    // Every pass rebinds and draws a fresh number. After kSorteos clashes the database error
-    // itself is rethrown, not kArchivoExiste.
-    for (int intento = 1;; ++intento) {
-        q.bind("NUEVO", nuevo).bind("HOY", hoy).bind("CODIGO", codigo);
-        q.bind("CONTADOR", NumeroArchivo(anio, DameContadorDocumento(m, d.comunidad, anio)));
-        try {
-            q.execute();
-            break;
-        } catch (const ErrorBD& e) {
-            if (!esNumeroOcupado(e) || intento >= kSorteos) throw;
-        }
-    }
+    // Not a batch: the number is drawn in a transaction of its own, as in a single save.
+    SentenciasGasto s(m, false);
+    escribirSorteado(s, d.comunidad, anio, [&](const QString& contador) {
+        q.bind("NUEVO", nuevo).bind("HOY", hoy).bind("CODIGO", codigo).bind("CONTADOR", contador);
+        q.execute();
+        // The original was deleted elsewhere after it was read: the SELECT found nothing to copy,
+        // which the database does not count as an error.
+        if (q.filasAfectadas() == 0) throw ErrorGasto(TextosGastos::kNoExiste, tmAtencion);
+    });
     unidad.confirmar();
     m.transacion.commitRetainingFueraDeUnidad();
     return nuevo;
